In the `qorinvoke --show` window, the constructor and the two button actions each spell out the same questions to the object: whether it offers property pages, and whether it has an `AboutBox` member. The constructor also repeats the set-up of its three buttons and the explanation for a disabled one, and buries the window layout in the details of the placeholder label and the event pane. Please have each of these stated once, so that the check behind a button and the action it starts cannot drift apart. Texts, object names, enabling rules and results must stay as they are.

The weakness here is repetition across the constructor, `ShowProperties` and `ShowAbout`. The constructor queries `IID_IPropertyPages` to decide whether `properties_` is enabled, and `ShowProperties` writes the same query again before it builds a sheet. The `AboutBox` name is looked up in the same double way, once for enabling `about_` and once for the call itself.

These pairs have to agree. If somebody changes the member name or the acceptance rule in one place only, the button is enabled for an object whose action then returns without doing anything, or it is disabled for an object that would work. Nothing in the present lines ties the two halves together, and `ShowAbout` deliberately returns silently on a failed lookup, so such a mismatch would be easy to miss.

There is smaller repetition inside the constructor. Three buttons are each created and then given an object name, and two of them follow the same pattern of `setEnabled` followed by a tooltip when `isEnabled()` is false. The label for a class without a window and the event pane are configured inline as well, so the layout, which is what the constructor is really about, is hard to pick out among property setters.

I put the shared steps into free functions in an unnamed namespace. Private member functions are the other obvious candidate, but they would need declarations in the class, and none of these steps needs access to the class: each works from an `IDispatch&`, a button or a piece of text. Free functions keep the class interface as it is.

For interfaces I want one template, `Query`, which takes the object and an identifier and returns a `ComPtr`. It serves the `IControlWindow` query as well as both `IPropertyPages` queries, because all three apply the same rule: the call must succeed and the pointer must not be null. `Query` returns null when `QueryInterface` fails, and otherwise returns whatever pointer the object gave. The caller then has a single null test, which covers both a failure and a success that delivered no pointer.

An object that answers `E_NOINTERFACE` with a null pointer shows that the result is the same. Under the present lines `Succeeded` is false, `properties_` is disabled, and with a `className` of "Postrider Control" the tooltip reads "Postrider Control has no property pages". Under the new lines `Query` returns null, `Get() != nullptr` is false, and `EnableOrExplain` disables the button and sets the same text. `ShowProperties` returns `nullptr` for that object in both versions.

There is one corner where reference handling differs. If an object broke the usual rule and returned a failure together with a non-null pointer, `window_` would at present keep that pointer although `Window()` is never called on it. With `Query` the local `ComPtr` releases it immediately and `window_` stays null. Either way the reference is released once and `control_` stays null, so the placeholder label appears as before.

The lifetime of the pages pointer in the constructor also becomes shorter. Today the local `pages` holds its reference until the constructor returns, while the temporary from `Query` gives it up once the button has been set. That is safe, because the class promises to keep the object referenced for as long as the window lives, and the constructor uses the pointer for nothing but the null test.

For the about box I return `std::optional<DISPID>` instead of using a special number for "not found". `DISPID` is a signed `int32_t`, so zero and negative values are possible identifiers, and no value is free to act as a marker. Suppose `GetIDOfName` succeeds and sets the identifier to 0. The present code enables the button and invokes 0. The new code gets an engaged optional holding 0, so `has_value()` is true, `!id` is false, and `Invoke` receives `*id`, which is 0. An identifier of -552 passes through in the same way. This needs the `<optional>` header.

I do not store the identifier or the pages interface from the constructor for later use. That would remove the second lookup at run time, but it would change when the object is asked, and it would need new members. The present design asks again when the action runs, and the silent return in `ShowAbout` exists because that second answer may differ from the first. Only the wording of the question needs to be shared, not its answer, and I adjust the comment beside the buttons so that it says this for both actions.

`NewButton` creates a button from its text and object name, and `EnableOrExplain` sets the enabled state and adds the tooltip when that state is false. The present code reads the state back through `isEnabled()`, whereas the helper tests the value that it has just passed to `setEnabled`. The two agree because the buttons are new and have no parent at that moment, so no disabled parent can influence the state. The close button needs only `NewButton`, since it is never disabled here.

The placeholder label and the event pane each move whole into a function that returns the finished widget. The pane keeps its 5000-block limit, `NoWrap` mode, read-only state and placeholder text, and the label keeps its wording, centring and word wrap. Neither function sets a parent, which matches the present code, where the layout and the splitter take the widgets over. The constructor still chooses between the control's widget and the label in the same branch.

The order of calls on the object does not change: the control window first, then the property pages, then the `AboutBox` name. An object that does work inside `QueryInterface` therefore sees the same sequence. One small extra cost is that both tooltip texts are now built even when the button is enabled, which is negligible for a window that is created once.

The existing tests already rely on `ShowProperties` returning the open sheet on a second call and `nullptr` for a control without pages, and both must keep holding. A test for this area should pin the enabled state and the exact tooltip of both buttons, for an object that offers pages and an about box and for one that offers neither. It should also check the object names, because tests probably find widgets by them. A fake object whose `AboutBox` has identifier 0 would be a useful addition, since it guards against anyone later treating zero as "not found".

@@ -10,6 +10,7 @@
 #include "ShowWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,59 @@
 namespace qor::tools {
 
 using namespace automation;
+
+namespace {
+
+// The object's interface `iid`, or null when the object does not offer it.
+template <class T>
+com::ComPtr<T> Query(IDispatch& object, const com::Guid& iid) {
+  com::ComPtr<T> found;
+  if (Failed(object.QueryInterface(iid, found.PutVoid()))) return nullptr;
+  return found;
+}
+
+// The id of the object's AboutBox member, or nothing when the name does not resolve. Any number
+// may be an id, 0 and negative ones included.
+std::optional<DISPID> AboutBoxId(IDispatch& object) {
+  DISPID id = 0;
+  if (Failed(object.GetIDOfName(u"AboutBox", id))) return std::nullopt;
+  return id;
+}
+
+// Takes the place of the control's widget for a class without a window.
+QLabel* NewNoWindowLabel(const QString& classOrProgId) {
+  auto* label = new QLabel(classOrProgId + " has no window; its events and results show below.");
+  label->setObjectName("NoWindowLabel");
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The read-only pane that lists events and results.
+QPlainTextEdit* NewEventPane() {
+  auto* pane = new QPlainTextEdit;
+  pane->setObjectName("EventPane");
+  pane->setReadOnly(true);
+  // Past 5000 lines the oldest are dropped.
+  pane->setMaximumBlockCount(5000);
+  pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  pane->setPlaceholderText("Events and results appear here as qorinvoke prints them.");
+  return pane;
+}
+
+QPushButton* NewButton(const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// Enables the button, or disables it with a tooltip that says why.
+void EnableOrExplain(QPushButton* button, bool enabled, const QString& whyNot) {
+  button->setEnabled(enabled);
+  if (!enabled) button->setToolTip(whyNot);
+}
+
+}  // namespace
 
 std::string ClassDescription(const std::string& classOrProgId) {
   // A class that cannot be resolved (a null Guid) is returned unchanged; otherwise the default
@@ -56,26 +110,16 @@
   topLayout->setContentsMargins(0, 0, 0, 0);
   // window_ keeps the interface alive while the widget is shown; control_ is a QPointer, so it
   // reads null if the control deletes its widget itself.
-  if (Succeeded(object_.QueryInterface(com::IID_IControlWindow, window_.PutVoid())) && window_)
-    control_ = window_->Window();
+  window_ = Query<ui::IControlWindow>(object_, com::IID_IControlWindow);
+  if (window_) control_ = window_->Window();
   if (control_) {
     topLayout->addWidget(control_);
     control_->show();
   } else {
-    auto* none = new QLabel(classOrProgId + " has no window; its events and results show below.");
-    none->setObjectName("NoWindowLabel");
-    none->setAlignment(Qt::AlignCenter);
-    none->setWordWrap(true);
-    topLayout->addWidget(none);
-  }
-
-  pane_ = new QPlainTextEdit;
-  pane_->setObjectName("EventPane");
-  pane_->setReadOnly(true);
-  // Past 5000 lines the oldest are dropped.
-  pane_->setMaximumBlockCount(5000);
-  pane_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  pane_->setPlaceholderText("Events and results appear here as qorinvoke prints them.");
+    topLayout->addWidget(NewNoWindowLabel(classOrProgId));
+  }
+
+  pane_ = NewEventPane();
 
   auto* split = new QSplitter(Qt::Vertical);
   split->addWidget(top);
@@ -84,20 +128,14 @@
   split->setStretchFactor(1, 1);
   split->setChildrenCollapsible(false);
 
-  properties_ = new QPushButton("&Properties...");
-  properties_->setObjectName("PropertiesButton");
-  about_ = new QPushButton("&About...");
-  about_->setObjectName("AboutButton");
-  auto* close = new QPushButton("&Close");
-  close->setObjectName("CloseButton");
-  com::ComPtr<ui::IPropertyPages> pages;
-  // Checked once here; ShowProperties queries again on each click.
-  properties_->setEnabled(Succeeded(object_.QueryInterface(ui::IID_IPropertyPages, pages.PutVoid())) && pages);
-  if (!properties_->isEnabled()) properties_->setToolTip(className + " has no property pages");
-  DISPID aboutId = 0;
-  // Only whether the name resolves matters here; the id is looked up again in ShowAbout.
-  about_->setEnabled(Succeeded(object_.GetIDOfName(u"AboutBox", aboutId)));
-  if (!about_->isEnabled()) about_->setToolTip(className + " has no about box");
+  properties_ = NewButton("&Properties...", "PropertiesButton");
+  about_ = NewButton("&About...", "AboutButton");
+  auto* close = NewButton("&Close", "CloseButton");
+  // Checked once here, only for whether the object answers; ShowProperties asks it again before
+  // it builds a sheet, and ShowAbout before it calls the member.
+  EnableOrExplain(properties_, Query<ui::IPropertyPages>(object_, ui::IID_IPropertyPages).Get() != nullptr,
+                  className + " has no property pages");
+  EnableOrExplain(about_, AboutBoxId(object_).has_value(), className + " has no about box");
   connect(properties_, &QPushButton::clicked, this, [this] { ShowProperties(); });
   connect(about_, &QPushButton::clicked, this, [this] { ShowAbout(); });
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -155,8 +193,8 @@
     sheet_->activateWindow();
     return sheet_;
   }
-  com::ComPtr<ui::IPropertyPages> pages;
-  if (Failed(object_.QueryInterface(ui::IID_IPropertyPages, pages.PutVoid())) || !pages) return nullptr;
+  const auto pages = Query<ui::IPropertyPages>(object_, ui::IID_IPropertyPages);
+  if (!pages) return nullptr;
   sheet_ = new ui::PropertySheet(object_, pages->CreatePropertyPages(), this, className_);
   sheet_->setAttribute(Qt::WA_DeleteOnClose);
   sheet_->setModal(false);
@@ -165,13 +203,13 @@
 }
 
 void ShowWindow::ShowAbout() {
-  DISPID id = 0;
+  const std::optional<DISPID> id = AboutBoxId(object_);
   // A failed lookup returns silently, even though the button was enabled when it was built.
-  if (Failed(object_.GetIDOfName(u"AboutBox", id))) return;
+  if (!id) return;
   std::vector<Variant> none;
   BStr error;
   // The control shows its own box, modal, and returns when it is closed.
-  if (Failed(object_.Invoke(id, kMethod, none, nullptr, &error)))
+  if (Failed(object_.Invoke(*id, kMethod, none, nullptr, &error)))
     AddLine("AboutBox failed" + (error.empty() ? QString() : ": " + QString::fromStdU16String(error)));
 }
 
